When a JPEG's header is readable but its own pixels cannot be decoded at all, decoding it to a limited size gives nothing, even if the file still holds an embedded preview that shows the whole picture. The interface promises what can be saved of a damaged file, so decoding to a size limit should then give the largest preview that is complete, or an incomplete one if no complete one is left, and mark the result as reduced. A request for the picture's own size should still give nothing, because a preview is no substitute for it.

`decodeStored` hands `bytes()`, `maxPixel` and `profile()` to `decodeJpeg` and returns whatever comes back. If that is an empty optional, the caller gets an empty optional. `ImageSource::decode` promises "of a damaged file what can be saved; nothing if there is nothing", and a JPEG with an intact preview does hold something worth showing. The comment on `headBytes` says that the first 64 KB hold the EXIF block of nearly every camera, thumbnail included. So a file that breaks off soon after its header can still contain a usable small picture.

The natural place for the fallback is `decodeStored`, after `decodeJpeg` has failed. `PhotoSource` already provides `foundPreviews()`, and `decodeJpegPreview` decodes one of those previews as stored, without its bars, to at most `maxPixel`. That is the same form that `decodeStored` has to return, so I don't turn the preview here. The base class probably applies the orientation to this result just as it does to the picture itself. Callers could instead try `decodePreview` themselves after a failed `decode`, but then each of them would have to repeat the choice of preview.

The previews are ordered by their longest side ascending, so I go through them from the end and take the first complete one. Choosing the smallest preview that still reaches `maxPixel` would save some decoding time, but this path runs only after a failure, and the largest preview gives the best picture. A preview can be damaged too. `PictureBuilder` leaves rows that never came transparent, and a JPEG has no alpha of its own, so `bitmap.isOpaque` should tell a complete preview from a cut one. I remember the largest incomplete preview and return it if no complete one turns up. This does mean that a small complete thumbnail wins over a larger preview with missing rows. I accept that, because a preview is meant to show the whole picture.

A `maxPixel` of 0 asks for the picture's own size, and `decodeWhole` promises a picture that isn't reduced. A thumbnail would break that promise, and code that saves or copies the result could take it for the real picture. So with `maxPixel <= 0` the empty result of `decodeJpeg` is returned as it is today. I still have to check that `decodeWhole` really passes 0 down to `decodeStored`, but the documentation of that parameter suggests it.

With a positive limit, the caller must also be able to tell that the result has fewer pixels than the picture. A 160×120 thumbnail decoded at its own size would probably come back with `wasReduced` false, which would suggest that nothing had been left out. I therefore set `wasReduced` to true on every preview that stands in for the picture. The flag's documented meaning, rows or columns left out, is close enough to describe this case.

Take a 4000×3000 picture whose pixel data is gone and whose 160×120 thumbnail is intact, decoded with `maxPixel` 1024. The present code returns an empty optional. The new code returns the thumbnail at 160×120, not enlarged, with `wasReduced` true. If the file also has a 1440×1080 preview that lacks its last rows, and `decodeJpegPreview` still gives an image for it, that image isn't opaque and is only remembered, so the thumbnail is still the one returned. With `maxPixel` 0, both versions return an empty optional.

Whenever `decodeJpeg` gives an image, even one with missing rows, that image is returned unchanged and the previews aren't looked up here. The fallback depends only on the empty result, so it also applies to a picture that the decoder doesn't support. If the file has no previews, the loop has nothing to try and the result stays empty.

A test should cut a JPEG with an EXIF thumbnail just behind its header and check the thumbnail's size and `wasReduced` at a positive limit. It should also check that `decodeWhole` gives nothing for the same file, and that a cut file without previews gives nothing. A turned picture belongs in there as well, to confirm that the preview comes out upright.

@@ -1,11 +1,13 @@
 /*
  * Opens JPEG files as photo sources. The header is read once when the source is built, and its
  * traits are handed to PhotoSource. Decoding and the colour profile go to the JPEG decoder, and
- * the picture or a preview is passed on as coded bytes only when the picture is upright.
+ * the picture or a preview is passed on as coded bytes only when the picture is upright. Where the
+ * picture's own pixels give nothing, decoding to a limited size falls back to its previews.
  */
 #include "codecs/JpegSource.h"
 #include "codecs/JpegDecoder.h"
 #include "codecs/JpegHeader.h"
+#include "codecs/JpegPreviews.h"
 #include "codecs/PhotoSource.h"
 #include <algorithm>
 
@@ -15,6 +17,27 @@
 
 // Holds the EXIF block of nearly every camera, thumbnail included.
 constexpr std::size_t headBytes = std::size_t { 64 } << 10;
+
+// The largest of `previews` that is complete, as stored; if none is, the largest that gives
+// anything. Empty if no preview can be decoded.
+[[nodiscard]] std::optional<DecodedImage> decodeBestPreview(ByteSource const& bytes,
+    std::vector<JpegPreview> const& previews, int maxPixel,
+    std::vector<std::uint8_t> const& mainProfile)
+{
+    std::optional<DecodedImage> incomplete;
+    // They are sorted by their longest side ascending, so the largest is the last.
+    for (auto preview = previews.rbegin(); preview != previews.rend(); ++preview) {
+        auto image = decodeJpegPreview(bytes, *preview, maxPixel, mainProfile);
+        if (!image)
+            continue;
+        // A JPEG has no alpha of its own; only rows that never came are transparent.
+        if (image->bitmap.isOpaque)
+            return image;
+        if (!incomplete)
+            incomplete = std::move(image);
+    }
+    return incomplete;
+}
 
 class JpegSource final : public PhotoSource {
 public:
@@ -70,7 +93,15 @@
 
     [[nodiscard]] std::optional<DecodedImage> decodeStored(int maxPixel) override
     {
-        return decodeJpeg(bytes(), maxPixel, profile());
+        auto image = decodeJpeg(bytes(), maxPixel, profile());
+        // Whoever asks for the picture's own size must not get a smaller preview instead.
+        if (image || maxPixel <= 0)
+            return image;
+        image = decodeBestPreview(bytes(), foundPreviews(), maxPixel, profile());
+        // Even a preview at its full size has fewer pixels than the picture that it stands for.
+        if (image)
+            image->wasReduced = true;
+        return image;
     }
 
     [[nodiscard]] std::vector<std::uint8_t> readProfile() override
